Utf8, Utf16 and StrictUtf16 guess how much room their result needs. Utf8 asks for one byte per UTF-16 unit, which is too little for any text outside ASCII, so the string has to grow while it is being filled. Utf16 and StrictUtf16 ask for one unit per input byte, so a Chinese path comes back holding three times the room it uses. StrictUtf16 also starts building a result for input that it then refuses. Make each conversion reserve the size its result really has, and have StrictUtf16 refuse bad input before building anything. The converted text must stay the same.

All three public functions reserve their output from the size of their input, and the two sizes agree only for plain ASCII. Utf8 calls out.reserve(text.size()), which asks for one byte per UTF-16 unit. DecodeUtf8 calls out.reserve(utf8.size()), which asks for one unit per byte. The first is a lower bound on what is needed and the second is an upper bound, so each is wrong in its own direction as soon as the text leaves ASCII.

The lower bound is the one that costs work. A unit from U+0080 to U+07FF takes two bytes in UTF-8, most other units take three, and a surrogate pair takes four bytes for its two units. For a text of 100 Chinese characters, Utf8 reserves 100 bytes and then writes 300. The string outgrows its reservation partway through, and each growth allocates a new buffer and copies what has been written so far.

The upper bound costs memory instead. If those 300 bytes go back through Utf16, DecodeUtf8 reserves 300 units, which is 600 bytes, and fills 100 of them. The string is returned as it is, so the unused room lives as long as the result does. The comment in DecodeUtf8 says that the input's size is always enough, which is true, but enough is not the same as right.

StrictUtf16 has a further oddity. It passes its string to DecodeUtf8, which reserves the room and appends units until it meets an invalid sequence, and then the half-built string is thrown away. A caller such as the one that opens a file by path only wants to hear that the name is unusable, so no output needs to exist at that point.

The cause is the same in each case: the exact size is known only after decoding, but decoding and writing are one step. DecodeUtf8 appends straight to a std::u16string, and the loop in Utf8 appends straight to a std::string. Neither can be asked what it would produce without producing it.

So I separate walking the input from using the code points. DecodeUtf8 becomes a template that takes a callable named take and hands it each code point. The surrogate loop now inside Utf8 becomes a matching helper, DecodeUtf16, in the anonymous namespace. Each public function then walks its input twice: the first walk adds up the output size, and the second appends to a string reserved at that size.

Counting needs the length of one code point in each encoding. Utf8Size returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the ranges UTF-8 itself defines and which AppendUtf8 has to follow. Utf16Size returns 1 below 0x10000 and 2 otherwise, the same limit that AppendUtf16 tests. If one of these ever drifted from its append function, the text would still come out right, because reserve only sets capacity and the append functions still decide what is written. The loss would be a poor reservation, not a wrong string.

I considered cheaper repairs. Reserving three bytes per unit in Utf8 would stop the growth, but it would give ASCII text three times the room it needs and merely swap one bad guess for the other. Calling shrink_to_fit at the end of Utf16 would probably allocate and copy a second time, and the standard does not oblige the library to shrink at all. Collecting the code points in a temporary vector would give an exact count at the price of another allocation, larger than either string.

I also considered a dedicated counting loop for each direction. For UTF-8 that loop would have to repeat the rules for what is valid, because the count depends on which bytes turn into U+FFFD. Two copies of those rules could come to disagree, whereas running the same DecodeUtf8 twice over the same unchanged view gives the same code points both times. I make take a template parameter rather than a std::function so that the compiler can inline the small lambdas, and so that no extra include is needed.

Invalid input is the case to check most carefully. In lenient mode DecodeUtf8 gives U+FFFD for the byte it stands on and moves on by one, so a cut-short "\xE2\x82" becomes two replacement characters. The first walk receives the same two code points and counts two units. In the other direction a lone surrogate also becomes U+FFFD, which takes three bytes, and Utf8Size(kReplacement) is 3 because 0xFFFD lies between 0x800 and 0x10000.

A mixed input shows the whole path. Take the six bytes "A\xFF\xF0\x9F\x98\x80", which hold the letter A, one invalid byte and U+1F600. Today Utf16 reserves six units and writes four: 0x0041, 0xFFFD, 0xD83D and 0xDE00. With the new code the first walk adds 1, 1 and 2, the string is reserved at four units, and the second walk writes the same four. StrictUtf16 today reserves six units, writes the A, fails on 0xFF and returns std::nullopt. Afterwards it counts one unit, fails on the same byte and returns std::nullopt before any output string is declared.

The price is a second walk over the input. For pure ASCII the old reservation was already exact, so there the extra walk gains nothing. I accept that, because the program converts mostly paths, names and status messages, which are short, and both walks are linear and do not allocate. I have not measured it, so I would not claim a speedup; what the new code ensures is that the size is known before the string is filled.

Two comments have to change along with the code. The one in StrictUtf16 about units being dropped with the string would be false, since no units exist when it fails, and the one about the input's size being enough loses its subject. The description at the top should also explain the two walks, otherwise the repeated calls look like a mistake. The public signatures stay as they are, so callers need no change.

The existing tests already compare round trips, the replacement text for invalid input and the strict refusal, and those are the checks that matter most here, because the content must not move. I would not pin capacity() to an exact number, since a library may round a reservation up or use a built-in buffer for short strings. A useful addition would be a long text that mixes one, two, three and four byte code points with a lone surrogate, compared unit by unit in both directions, so that each branch of the two size functions is run.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 by way of whole code points. Utf8 walks UTF-16 units, pairs
- * surrogates and encodes each code point with AppendUtf8. Utf16 and StrictUtf16 share DecodeUtf8
- * and differ only in its `strict` flag: lenient decoding writes U+FFFD for bad input, while strict
- * decoding refuses it.
+ * Converts between UTF-8 and UTF-16 by way of whole code points. DecodeUtf16 pairs surrogates and
+ * DecodeUtf8 joins and checks bytes; both hand each code point to a callable. Every conversion
+ * walks its input twice: the first walk adds up the size of the output, and the second writes it
+ * into a string reserved at that size. Utf16 and StrictUtf16 share DecodeUtf8 and differ only in
+ * its `strict` flag: lenient decoding gives U+FFFD for bad input, while strict decoding refuses it.
  */
 #include "os/utf16.h"
 
@@ -33,6 +34,17 @@
     }
 }
 
+// The number of bytes AppendUtf8 writes for `code`; the ranges are the same as there.
+constexpr std::size_t Utf8Size(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
 // Code points above U+FFFF become a surrogate pair; U+1F600 minus 0x10000 is 0xF600, giving 0xD83D
 // then 0xDE00.
 void AppendUtf16(std::u16string& out, char32_t code) {
@@ -45,12 +57,15 @@
     }
 }
 
-// UTF-8 to UTF-16 into `out`. An invalid sequence's first byte becomes U+FFFD and the
-// decoding goes on after it; `strict` stops there instead, returning false.
-bool DecodeUtf8(std::string_view utf8, bool strict, std::u16string& out) {
-    out.clear();
-    // Each UTF-16 unit needs at least one input byte, so the input's size is always enough.
-    out.reserve(utf8.size());
+// The number of units AppendUtf16 writes for `code`.
+constexpr std::size_t Utf16Size(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
+
+// Hands each code point of `utf8` to `take`, in order. An invalid sequence's first byte becomes
+// U+FFFD and the decoding goes on after it; `strict` stops there instead, returning false.
+template <typename Take>
+bool DecodeUtf8(std::string_view utf8, bool strict, const Take& take) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -85,12 +100,12 @@
         // decodes to 0x110000, past the limit.
         valid = valid && code >= least && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
         if (valid) {
-            AppendUtf16(out, code);
+            take(code);
             i += length;
         } else if (strict) {
             return false;
         } else {
-            AppendUtf16(out, kReplacement);
+            take(kReplacement);
             // Only the lead byte is skipped, so each continuation byte after it fails again on its
             // own and gets its own U+FFFD.
             ++i;
@@ -99,39 +114,53 @@
     return true;
 }
 
-}  // namespace
-
-std::string Utf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Hands each code point of `text` to `take`, in order. A lone surrogate becomes U+FFFD.
+template <typename Take>
+void DecodeUtf16(std::u16string_view text, const Take& take) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         // Surrogates D83D then DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
-                                (static_cast<char32_t>(text[i + 1]) - 0xDC00));
+            take(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
+                 (static_cast<char32_t>(text[i + 1]) - 0xDC00));
             ++i;
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            AppendUtf8(out, kReplacement);
+            take(kReplacement);
         } else {
-            AppendUtf8(out, c);
+            take(c);
         }
     }
+}
+
+}  // namespace
+
+std::string Utf8(std::u16string_view text) {
+    std::size_t size = 0;
+    DecodeUtf16(text, [&size](char32_t code) { size += Utf8Size(code); });
+    std::string out;
+    out.reserve(size);
+    DecodeUtf16(text, [&out](char32_t code) { AppendUtf8(out, code); });
     return out;
 }
 
 std::u16string Utf16(std::string_view utf8) {
+    std::size_t size = 0;
+    DecodeUtf8(utf8, false, [&size](char32_t code) { size += Utf16Size(code); });
     std::u16string out;
-    DecodeUtf8(utf8, false, out);
+    out.reserve(size);
+    DecodeUtf8(utf8, false, [&out](char32_t code) { AppendUtf16(out, code); });
     return out;
 }
 
 std::optional<std::u16string> StrictUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Any units decoded before the failure are dropped with `out`.
-    if (!DecodeUtf8(utf8, true, out)) {
+    std::size_t size = 0;
+    // The first walk already meets any invalid sequence, so no output is built for a refused input.
+    if (!DecodeUtf8(utf8, true, [&size](char32_t code) { size += Utf16Size(code); })) {
         return std::nullopt;
     }
+    std::u16string out;
+    out.reserve(size);
+    DecodeUtf8(utf8, true, [&out](char32_t code) { AppendUtf16(out, code); });
     return out;
 }
 
